Reading the full help of the program means running the help command once per command word. Let `wpdesk help --all` print the complete help of every command in one run, so it can be searched or saved. Naming a COMMAND together with `--all` should be a usage error.

HelpSyntax declares one optional argument, `[COMMAND]`, and no options. RunHelp therefore has two forms: without an argument it calls PrintHelp, which gives each command's usage and summary, and with an argument it shows the help of that one command. The details and option descriptions are only reachable one command at a time, so someone searching them without knowing the command has to go through the commands one by one. Today the word `--all` does not fit the declared syntax, so `wpdesk help --all` should already fail in parsing, before RunHelp is reached.

I want an option on help, not a special word such as `help all`, because an argument is looked up as a command name and a reserved word would collide with any later command called that. Making the plain listing longer is also wrong, since it is meant as an overview. Declaring the option in HelpSyntax lets the parser accept it and makes it appear in help's own usage line, so the general listing changes there too. The output can come from TopLevelCommands and HelpText, which keeps the commands in the order the general help uses and avoids a second list to maintain.

With `--all` and no argument, RunHelp will print the help text of each command, separated by an empty line, and return kExitOk. With `help open --all` the two requests contradict each other, and silently ignoring `open` would hide a mistake, so that returns kExitUsage through UsageError with a pointer to the help of `help`. Plain `help` still reaches PrintHelp, and `help open` still goes past the empty-arguments check, because the new branch applies only when the option is present. The opening comment speaks of two forms of help and three users of the list, so it needs to mention the new one.

A test should check that the `--all` output equals the HelpText of every entry of TopLevelCommands in order, with one newline between neighbours and none before the first. It should also pin the usage error for `help open --all`, and that it prints no help on standard output. Two assumptions still have to be checked: that HelpText ends with a newline, so that the separator gives an empty line, and that the parser stores the option under `--all`, dashes included, as the declared name suggests.

@@ -1,8 +1,8 @@
 /*
- * Prints the general help or that of one command, both from the CommandSyntax values the commands
- * declare. TopLevelCommands gathers these into one list, which the general listing, the lookup in
- * RunHelp and the suggestions of CommandHint share, so a command added there shows up in all
- * three.
+ * Prints the general help, that of one command or that of every command, all from the
+ * CommandSyntax values the commands declare. TopLevelCommands gathers these into one list, which
+ * the general listing, the full help of --all, the lookup in RunHelp and the suggestions of
+ * CommandHint share, so a command added there shows up in all four.
  */
 #include "help.h"
 
@@ -25,6 +25,7 @@
     static const CommandSyntax syntax{
         .name = "help",
         .arguments = {"[COMMAND]"},
+        .options = {OptionSyntax{"--all", "", "Shows the full help of every command."}},
         .summary = "Shows this help, or the help of COMMAND (as 'wpdesk COMMAND --help')."};
     return syntax;
 }
@@ -70,6 +71,17 @@
 
 int RunHelp(const ParsedCommand &parsed)
 {
+    if (parsed.Has("--all")) {
+        if (!parsed.arguments.empty())
+            return UsageError("--all shows every command and takes no COMMAND", "help");
+        // An empty line sets each command's help apart from the one before it.
+        std::string_view separator;
+        for (const CommandSyntax *syntax : TopLevelCommands()) {
+            std::cout << separator << HelpText(*syntax);
+            separator = "\n";
+        }
+        return kExitOk;
+    }
     if (parsed.arguments.empty()) {
         PrintHelp();
         return kExitOk;
